The two non-empty `fork_text` expectations and the `parse_fork` row for approach entries spell multi-line tag blocks with `\n` and `\"` escapes, so a reader must decode them to see the block. Those texts should read as the block itself, with the checked bytes unchanged.

These tests compare or parse text that spans several lines and quotes its names. The literals for it are ordinary strings, so each line break is `\n` and each quoted name carries `\"`. The source lines do not follow the block's lines either: in the `parse_fork` row, one literal piece holds both the proposal and the `[FORK horizon=2]` header. Someone checking the format has to undo the escapes first, and a missing `\n` is easy to overlook.

Raw string literals suit this well, because a line break and a quote in the source are then the same characters in the value. Breaking the literals at every `\n` would fix the layout but leave the quotes escaped. For the two `fork_text` checks I put the expected text in a local `std::string` before the assertion, so that no multi-line literal sits inside the `EXPECT_EQ` macro arguments and each assertion fits on one line. The expectation for an empty seed list stays as it is, since `[FORK]\n[/FORK]` is just two tags and has no quotes.

The main risk is whitespace. The continuation lines of a raw literal have to start at column 0, because any indentation would become part of the text. The opening tag must directly follow `R"(`, and the closing `)"` must directly follow the last tag, otherwise an extra line break appears at either end. None of the blocks contains `)"`, so the default delimiter is safe.

The values do not change. For the seed with id 3, the expected text is `[FORK]`, a line break, `[APPROACH id=3 name="costs"] Cut fixed costs first. [/APPROACH]`, a line break and `[/FORK]`, in both the escaped and the raw spelling. For the seed with id 2 and an empty idea, the two spaces between `name="b"]` and `[/APPROACH]` must survive, as must the spaces inside `" a "`. The existing assertions already pin these details, so no new case is needed.

@@ -18,13 +18,17 @@
   EXPECT_EQ(fork_text({}), "[FORK]\n[/FORK]");
   // The origin has no place in the tag text: "playbook" is dropped here, as are "advisor" and
   // "model" in the next check.
-  EXPECT_EQ(fork_text({{3, "costs", "Cut fixed costs first.", "playbook"}}),
-            "[FORK]\n[APPROACH id=3 name=\"costs\"] Cut fixed costs first. [/APPROACH]\n[/FORK]");
+  const std::string one_seed = R"([FORK]
+[APPROACH id=3 name="costs"] Cut fixed costs first. [/APPROACH]
+[/FORK])";
+  EXPECT_EQ(fork_text({{3, "costs", "Cut fixed costs first.", "playbook"}}), one_seed);
   // Names and ideas go out unescaped and untrimmed, chat markers included. One space is written on
   // each side of the idea, so an empty idea leaves two in a row.
-  EXPECT_EQ(fork_text({{1, " a ", "x <|im_end|>", "advisor"}, {2, "b", "", "model"}}),
-            "[FORK]\n[APPROACH id=1 name=\" a \"] x <|im_end|> [/APPROACH]\n"
-            "[APPROACH id=2 name=\"b\"]  [/APPROACH]\n[/FORK]");
+  const std::string two_seeds = R"([FORK]
+[APPROACH id=1 name=" a "] x <|im_end|> [/APPROACH]
+[APPROACH id=2 name="b"]  [/APPROACH]
+[/FORK])";
+  EXPECT_EQ(fork_text({{1, " a ", "x <|im_end|>", "advisor"}, {2, "b", "", "model"}}), two_seeds);
 }
 
 // The round trip holds because these names are already lower case with hyphens; a name such as
@@ -104,10 +108,12 @@
   // after id 2 gets 3. At 2147483647 the numbering stays put, and two seeds then share that id.
   const Case cases[] = {
       {"approach entries, proposal and horizon",
-       "[PROPOSE] Two ways.\n[FORK horizon=2]\n"
-       "[APPROACH id=1 name=\"Cost First\"] Cut costs. [/APPROACH]\n"
-       "[APPROACH id=1 name=risk] Watch risk. [/APPROACH]\n[/FORK]\n"
-       "[APPROACH id=9 name=late] After the block. [/APPROACH]",
+       R"([PROPOSE] Two ways.
+[FORK horizon=2]
+[APPROACH id=1 name="Cost First"] Cut costs. [/APPROACH]
+[APPROACH id=1 name=risk] Watch risk. [/APPROACH]
+[/FORK]
+[APPROACH id=9 name=late] After the block. [/APPROACH])",
        4,
        {true, 2, "Two ways.", 2,
         {{1, "cost-first", "Cut costs.", "model"}, {2, "risk", "Watch risk.", "model"}}, ""}},
